When `check` runs over several packages, the only trace of a bad one is its own report, somewhere among the reports of all the others. The exit status says that something failed, but not which package, so the user has to scroll back and read everything again. After a run over two or more packages in which at least one failed, please name the failed packages once more at the end, each with a short reason. This belongs on standard error, so that the reports on standard output stay as they are. A run without failures, or over a single package, should print nothing extra, and the exit status must not change.

`runCheck` walks through `command.packages`, prints a report for each one and remembers the result in a single flag, `allValid`. The flag is cleared when a file cannot be read, when `check.valid` is false, or when a requested picture cannot be extracted. At the end it picks `success` or `failure`. That is enough for the exit status, but by then the loop has forgotten which package cleared the flag and why.

The loss matters because the loop goes on after a failure, and a package can print several lines from `check.lines`. With a few dozen packages, one unreadable file in the middle leaves one line between long reports. The user sees status 1 at the end and has to search the output for the cause. The loop already knows the answer when it clears the flag, so the remedy is to keep that knowledge instead of reducing it to a bool.

I therefore replace `allValid` with a vector of failed packages, each holding the readable path and a reason. An empty vector means exactly what a true `allValid` means today, so the return statement can test `failed.empty()`, and the status cannot disagree with the list. Keeping the flag beside the vector would mean two records of one fact, which every failing branch would have to update together. A pair of counters would be smaller, but it would only say how many packages failed and still leave the user searching for their names.

The list goes to standard error. Standard output carries the reports, and someone who pipes them into another tool should get the same lines as before. This has an ordering consequence: standard output is usually fully buffered when it is redirected, while standard error is not, so with both sent to one file the list could land ahead of the last reports. Whether `printLine` flushes by itself still has to be checked, so I call `std::fflush(stdout)` before the first line of the list. The call is harmless if the stream is already flushed.

Take three packages: `a.pkg` is valid, `b.pkg` does not exist and `c.pkg` is damaged. Today standard output gets the report on `a.pkg`, the line beginning `b.pkg: cannot be read: ` with the problem text after it, and the report on `c.pkg`, and the function returns `failure`. With the new code those lines and that status are the same, and standard error then gets `2 of 3 packages failed:`, followed by `b.pkg: cannot be read` and `c.pkg: damaged`, each indented by two spaces. If all three are valid, the vector stays empty, nothing extra is printed and the result is `success`.

A single package needs no list, because its own report is all there is to read. The helper therefore returns early when fewer than two packages were checked, as well as when none failed. The count comes from `command.packages.size()`, so a path given twice counts twice, just as it is checked and reported twice.

The reasons stay short on purpose. For an unreadable file, the full problem text is already in its report, and repeating it would turn the list into a second report. For a false `check.valid` I use "damaged", which is what that field means for a package and for a backdrop alike. One package can fail in two ways, since the picture is tried even when the package is not valid. I collect the reasons for a package first and join them with a comma, so it takes one line and counts once. The command line allows picture extraction with exactly one package only, so the picture reason does not reach the list in practice. It still has to be recorded, because the exit status now depends on the vector.

Formatting needs some care, because a path may contain text such as `%1`. The line for each package passes the path and the reason to `arg` in a single call, as the existing "cannot be read" line does, so a percent sign in a file name is not taken for a placeholder. The heading chains two `arg` calls, which is safe because both values are numbers.

Tests should pin down the mixed run above, with both streams captured separately: the list on standard error names the failed packages in the order given, and standard output holds only the reports. A run over several valid packages and a run over one damaged package should each print no list, with statuses 0 and 1. A failing path that contains `%2` is worth a case of its own, since it would expose a chained `arg` in the package lines.

@@ -2,7 +2,9 @@
  * Reports on each package in the order given and folds the outcomes into one exit status. A file
  * that cannot be read, does not pass the check or yields no picture turns the status to failure,
  * but the loop goes on, so the files after it still get their report. The picture to extract comes
- * from the check itself, so the package is read and checked only once.
+ * from the check itself, so the package is read and checked only once. With several packages,
+ * those that failed are named again at the end, on standard error, so that nobody has to look for
+ * them among the reports.
  */
 #include "cli/Commands.h"
 #include "cli/OutputFiles.h"
@@ -10,7 +12,9 @@
 #include "package/PackageFacts.h"
 #include "package/PackageFile.h"
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kestrelbay::CommandLine {
 
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// A package that turned the status to failure, as the closing list names it.
+struct FailedPackage {
+    QString shown;  // the readable path
+    QString reason; // in a few words; the details are in the package's own report
+};
+
+// Names the failed packages of a run over several, in the order given. Nothing is printed when
+// none failed, or for a single package, whose own report says it all.
+void printFailedPackages(const std::vector<FailedPackage>& failed, qsizetype checked) {
+    if (failed.empty() || checked < 2)
+        return;
+    // The list comes after the reports even when both streams go to one file.
+    std::fflush(stdout);
+    printLine(stderr,
+              QStringLiteral("%1 of %2 packages failed:").arg(failed.size()).arg(checked));
+    for (const FailedPackage& package : failed)
+        printLine(stderr, QStringLiteral("  %1: %2").arg(package.shown, package.reason));
+}
 
 // The picture as the Newton shows it, written atomically; an existing file only with --force.
 bool extractPicture(const CheckCommand& command,
@@ -54,26 +77,32 @@
 
 ExitStatus runCheck(const CheckCommand& command) {
     const StopSignals waitForWrites(endUnlessWriting);
-    bool allValid = true;
+    std::vector<FailedPackage> failed;
     for (const QString& path : command.packages) {
         const PackageFile file = readPackageFile(path);
         const QString shown = NativePath::readable(path);
         if (!file.bytes) {
             printLine(stdout, QStringLiteral("%1: cannot be read: %2").arg(shown, file.problem));
-            allValid = false;
+            failed.push_back({shown, QStringLiteral("cannot be read")});
             continue;
         }
         const PackageReader::PackageCheck check =
             PackageReader::checkPackage(shown.toStdString(), *file.bytes);
         for (const std::string& line : check.lines)
             printLine(stdout, QString::fromStdString(line));
-        allValid = allValid && check.valid;
+        // One package can fail in both ways, but is listed once.
+        QStringList reasons;
+        if (!check.valid)
+            reasons.append(QStringLiteral("damaged"));
         // Tried even when the package is not valid; all it needs is that the check found a
         // picture.
         if (command.picture && !extractPicture(command, check.backdrop))
-            allValid = false;
+            reasons.append(QStringLiteral("picture not extracted"));
+        if (!reasons.isEmpty())
+            failed.push_back({shown, reasons.join(QStringLiteral(", "))});
     }
-    return allValid ? success : failure;
+    printFailedPackages(failed, command.packages.size());
+    return failed.empty() ? success : failure;
 }
 
 } // namespace kestrelbay::CommandLine
